The styles of the noise texture keep their constants in one anonymous float array. What a given slot means depends on the style's shaping, and a slot that a shaping does not use looks the same as one deliberately set to zero. The arithmetic that reads these slots sits inside the pixel-writing code, where the loop that turns noise into pixels is written out three times. That makes a style hard to read or adjust safely. Each style should state its constants by meaning, and the shaping should stand apart from pixel formats. Every style must still draw exactly the picture it draws today.

A `Style` today is a `Shaping` enumerator, the flag `absolute` and `float f[5]`. The table fills the array by position, so "Marble - light grain" reads `{0.9f, 0.15f, 0.4f, 1.2f, 0.1f}`. To learn what 1.2 does, I have to find `mapBands`, see that `style.f[3]` becomes `f3`, and then read the comment that says `f3` and `f4` belong to a ripple. `mapRings` reads `style.f[0]` as something quite different, namely how many rings there are per unit of noise.

The array also hides which constants matter. The smooth fractal style has `{}` and the rings style has `{4.0f}`, so both carry zeros that no code reads. The heavy marble row has two zeros in the slots for `f3` and `f4`, and there the first zero does matter, because `mapBands` tests `f3 > 0.0` to decide whether to compute a ripple. Nothing in the table separates a zero with a meaning from filler.

The second weakness is where the arithmetic lives. `mapFractal`, `mapBands` and `mapRings` are members of the processor, beside `PIX* out` and `Mix<PIX>`, although none of the shaping depends on the pixel type. Each has its own loop over `x`, advances `out` by four and ends in `mix.store(out, qz::roundBiased(...))`. The three loops differ only in the value they compute and in how they scale it.

Written side by side, the three final expressions have one form: a shaped value times a scale, plus a base. For the fractal the value is the noise and the scale is `map.k / sum`. For the bands it is `1.0 - e * e` with `map.k`, and for the rings it is `e` with `map.k * 0.5`. So a shaping can be described completely by a `Mapping` adjusted to its own range and a function from pixel and noise to a value.

I therefore give each shaping its own small record: `FractalShape` with no constants, `BandShape` with `perCell`, `slant`, `bend`, `ripples` and `rippleHeight`, and `RingShape` with `perUnit`. `Style` holds one of them in a `std::variant`, which replaces the enum, since the type held already says which shaping it is. The band fields that a style may do without default to zero, so the table names only what a style actually uses. The fields stay `float`, because 0.9 has to remain the float nearest 0.9 when it is widened to double.

A lighter alternative would keep `f[5]` and add named indices. That would make the reads clearer, but a ring style would still have band slots, and the three loops would remain. Moving to plain `double` constants would look tidier, but it would change the low digits of every band position, and I do not want that in a change that promises the same picture.

From a shape I build a shaper for the render: `FractalShaper`, `BandShaper` or `RingShaper`. Each starts from the same `mappingOf(values)` as now, and all but `BandShaper`, which needs no change to it, adjust `map` once. Its `row(y)` returns the function for one row, so the band phase, which depends on `y`, is computed there, while `bend` and `step`, which do not, are computed in the constructor. The processor picks the shaper once per band of rows and visits it once per row, which is the same granularity as the present `switch`. The pixel loop is then a single `drawRow`.

Because the picture must not move, I keep the order of the arithmetic. The slant term is still the vertical position times `frequencyY` over the width, times the slant. The ripple keeps its own position with the 1000 subtracted from `offsetY`. The phase at a pixel is still the noise term plus `x` times the step, plus the start. Only factors of a single multiplication change places, as in `m * row[x]`, and that cannot change a double product.

Take the rings with one full layer, so `sum` is 1, a noise of 0, `map.k` of 65536 and `map.base` of 0.5. At present `a` is 4, `v` is 8, `fr` is 0, and `e` is 2 minus 1, which is 1. The argument of `roundBiased` is 32768.5, and its small bias turns that into 32769. Under the new code `map.k` becomes 32768 in the constructor, the row function returns 1, and `map.weight` rounds the same 32768.5 to 32769.

For the heavy marble, take a width of 100, `frequencyX` of 10, zero offsets, row 0 and a noise of 0, with the same mapping. The step is 0.05 times 0.1, about 0.005, so pixel 10 has a phase of about 0.05. Then `e` is about -0.9 and the shaped value about 0.19, which gives a weight of 12452. `BandShaper` computes the same step and start from `perCell` and `slant`, and since `ripples` is left at its default of zero, it skips the ripple just as `f3 > 0.0` does today.

The fractal needs care with the order in its constructor. For a signed sum the present code doubles `sum` and moves `map.base` by half of the undivided `map.k`, and only then divides. I keep that order: `map.base` changes first and `map.k /= span` comes last. Swapping them would move the centre of the picture. A noise of 0.25 with a sum of 1 and the same mapping gives 8192 plus 32768.5, hence a weight of 40961, both before and after.

The fractional part `v - floorByRounding(v)` occurs in the ripple, the bands and the rings, so I give it one name, `fraction`. It keeps the slight bias of `floorByRounding`, which counts a value less than 1.5e-8 below a whole number as that number. The result can therefore be a hair below zero, and replacing it with `std::floor` would be a change of behaviour. The existing comment also calls the ripple triangular, but the expression is two parabolas running from 0 to 1, back through 0 to -1 and up again, so the new comment says that.

Dropping the `switch` loses the compiler's help when someone adds a shaping. `shaperOf` tests for bands and rings and treats the remainder as fractal, so a fourth shape could slip through. A `static_assert` that shapes and shapers are equal in number stops the build in that case. `BandShaper` keeps a reference to the values, which is safe because the shaper is a local of the band's work and the values belong to the processor.

Tests should pin down the rendered picture, since everything here is internal. Rendering all seven styles to byte and float output, with a fractional number of layers, nonzero offsets and a frame that is not square, and comparing the pixels for equality covers the signed and the absolute fractal, the bands with and without a ripple, and the rings. The OpenCL path probably works from its own copy of these constants in the kernel text. I change no number, so the two should agree as well as they do now, but that copy still has to be checked whenever someone later tunes a style.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "Effect.h"
@@ -145,27 +146,44 @@
 using noisetextureProcessorBase = OFX::EffectProcessorBase<noisetextureValues>;
 
 // How a style turns the row of summed noise into a weight between the two
-// colours: the noise itself, bands across x whose phase the noise bends
-// (marble, lines, contours), or rings around the noise's level lines.
-enum class Shaping { Fractal, Bands, Rings };
-
-// A style's shaping, whether each layer counts by its magnitude only, and
-// the shaping's constants. The constants are single-precision numbers used
-// after widening to double: 0.9 means the float nearest 0.9.
+// colours, each shape with its own constants. The constants are
+// single-precision numbers used after widening to double: 0.9 means the
+// float nearest 0.9.
+
+// The noise itself.
+struct FractalShape {};
+
+// Bands across x whose phase the noise bends (marble, lines, contours). The
+// phase is counted in bands.
+struct BandShape {
+    float perCell;              // bands per cell of the horizontal frequency
+    float slant = 0.0f;         // phase gained per cell down the frame
+    float bend = 0.0f;          // phase gained per unit of noise
+    float ripples = 0.0f;       // ripples per cell down the frame; 0 for none
+    float rippleHeight = 0.0f;  // the most a ripple moves the phase
+};
+
+// Rings around the noise's level lines.
+struct RingShape {
+    float perUnit;  // rings per unit of noise
+};
+
+using Shape = std::variant<FractalShape, BandShape, RingShape>;
+
+// Whether each layer counts by its magnitude only, and the style's shape.
 struct Style {
-    Shaping shaping;
     bool absolute;
-    float f[5];
+    Shape shape;
 };
 
 constexpr std::array<Style, 7> kStyles{{
-    {Shaping::Fractal, false, {}},
-    {Shaping::Fractal, true, {}},
-    {Shaping::Bands, true, {0.9f, 0.15f, 0.4f, 1.2f, 0.1f}},
-    {Shaping::Bands, true, {0.05f, 0.9f, 1.3f, 0.0f, 0.0f}},
-    {Shaping::Bands, true, {0.6f, 0.0f, 0.2f, 0.5f, 0.1f}},
-    {Shaping::Bands, false, {1.0f, 0.0f, 1.5f, 0.5f, 0.05f}},
-    {Shaping::Rings, false, {4.0f}},
+    {false, FractalShape{}},
+    {true, FractalShape{}},
+    {true, BandShape{.perCell = 0.9f, .slant = 0.15f, .bend = 0.4f, .ripples = 1.2f, .rippleHeight = 0.1f}},
+    {true, BandShape{.perCell = 0.05f, .slant = 0.9f, .bend = 1.3f}},
+    {true, BandShape{.perCell = 0.6f, .bend = 0.2f, .ripples = 0.5f, .rippleHeight = 0.1f}},
+    {false, BandShape{.perCell = 1.0f, .bend = 1.5f, .ripples = 0.5f, .rippleHeight = 0.05f}},
+    {false, RingShape{.perUnit = 4.0f}},
 }};
 
 // The weight of the second colour is 16.16 fixed point: 65536 is all of it.
@@ -204,6 +222,10 @@
     std::memcpy(&bits, &t, sizeof bits);
     return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
+
+// What v has above that floor: 0 to 1, or down to -1.5e-8 just below a
+// whole number.
+double fraction(double v) { return v - floorByRounding(v); }
 
 double fade(double t) { return ((t * 6.0 - 15.0) * t + 10.0) * (t * t * t); }
 
@@ -318,11 +340,14 @@
 // its ends.
 int styleIndex(int style) { return std::clamp(style, 0, static_cast<int>(kStyles.size()) - 1); }
 
-// The weight mapping shared by every shaping: k scales a shaped value of
-// 0..1 to 16.16, base is where it starts. Min at or above Max gives the flat
-// mix of their middle.
+// The weight mapping shared by every shape: k scales a shaped value of
+// 0..1 to 16.16, base is where it starts. A shape whose values span another
+// range adjusts the two to it. Min at or above Max gives the flat mix of
+// their middle.
 struct Mapping {
     double k, base;
+
+    int32_t weight(double shaped) const { return qz::roundBiased(shaped * k + base); }
 };
 
 Mapping mappingOf(const noisetextureValues& v) {
@@ -363,6 +388,94 @@
     }
 }
 
+// A shaper is a shape made ready for one render. Its `map` takes shaped
+// values to weights; its row(y) gives the function that shapes the picture's
+// row y, from a pixel's x and its summed noise. `sum` is the sum of the
+// drawn layers' weights.
+
+// The noise mapped straight; a signed sum spans twice the sum of the
+// weights, centred on the mapping's middle.
+struct FractalShaper {
+    Mapping map;
+
+    FractalShaper(bool absolute, const noisetextureValues& v, double sum) : map(mappingOf(v)) {
+        double span = sum;
+        if (!absolute) {
+            span += span;
+            map.base += map.k * 0.5;
+        }
+        map.k /= span;
+    }
+
+    auto row(int) const {
+        return [](int, double noise) { return noise; };
+    }
+};
+
+// Each band is a parabola from 0 at its edges to 1 at its middle. The slant
+// and the ripple shift a whole row's phase, the noise each pixel's.
+struct BandShaper {
+    Mapping map;
+    const noisetextureValues& values;
+    BandShape shape;
+    double width;
+    double bend;  // phase per unit of the summed noise
+    double step;  // phase per pixel
+
+    BandShaper(const BandShape& s, const noisetextureValues& v, double sum, int w)
+        : map(mappingOf(v)), values(v), shape(s), width(w), bend(s.bend * sum), step(s.perCell * (v.frequencyX / width)) {}
+
+    // One ripple over 0..1: a parabola up to 1 and back, then one down to -1.
+    static double ripple(double fr) {
+        return fr < 0.5 ? 1.0 - square(fr * 4.0 - 1.0) : square(fr * 4.0 - 3.0) - 1.0;
+    }
+
+    auto row(int y) const {
+        const double cellsPerRow = values.frequencyY / width;
+        double phase = (width * values.offsetY + y) * cellsPerRow * shape.slant;
+        if (shape.ripples > 0.0f) {
+            const double v = ((values.offsetY - 1000.0) * width + y) * cellsPerRow * shape.ripples;
+            phase += shape.rippleHeight * ripple(fraction(v));
+        }
+        const double start = width * values.offsetX * step + phase;
+        return [a = bend, b = step, start](int x, double noise) {
+            const double v = a * noise + x * b + start;
+            const double e = 2.0 * fraction(v) - 1.0;
+            return 1.0 - e * e;
+        };
+    }
+};
+
+// A periodic profile of two parabolas that meet at 1, from 0 to 2; the
+// mapping's scale is halved to suit.
+struct RingShaper {
+    Mapping map;
+    double perUnit;  // rings per unit of the summed noise
+
+    RingShaper(const RingShape& s, const noisetextureValues& v, double sum)
+        : map(mappingOf(v)), perUnit(s.perUnit * sum) {
+        map.k *= 0.5;
+    }
+
+    auto row(int) const {
+        return [a = perUnit](int, double noise) {
+            const double fr = fraction((noise + 2.0) * a);
+            const double u = fr * 4.0;
+            return fr < 0.5 ? 2.0 - square(u - 1.0) : square(u - 3.0);
+        };
+    }
+};
+
+using Shaper = std::variant<FractalShaper, BandShaper, RingShaper>;
+static_assert(std::variant_size_v<Shaper> == std::variant_size_v<Shape>, "one shaper for each shape");
+
+// The shaper keeps a reference to the values, which must outlive it.
+Shaper shaperOf(const Style& style, const noisetextureValues& v, double sum, int width) {
+    if (const auto* bands = std::get_if<BandShape>(&style.shape)) return BandShaper(*bands, v, sum, width);
+    if (const auto* rings = std::get_if<RingShape>(&style.shape)) return RingShaper(*rings, v, sum);
+    return FractalShaper(style.absolute, v, sum);
+}
+
 // The colour drawn at weight 0 and the one at full weight (Color 1 and
 // Color 2, traded when swapped), straight, each in the order's memory
 // layout: the processor and the kernels both start from these.
@@ -428,7 +541,7 @@
         const int width = renderWindow.x2 - renderWindow.x1;
         const Style& style = kStyles[styleIndex(values.style)];
         const Layers layers = layerWeights(values.layers, values.falloff);
-        const Mapping map = mappingOf(values);
+        const Shaper shaper = shaperOf(style, values, layers.sum, width);
         const Mix<PIX> mix(endColours<isBGRA>(values));
         // The band's row of sums. One that cannot be had leaves the band as
         // the host gave it; no error reaches the host.
@@ -450,17 +563,7 @@
             const int y = renderWindow.y2 - 1 - r;
             addLayers(values, row.data(), width, y, layers, style.absolute);
             PIX* out = static_cast<PIX*>(dstImg->getPixelAddress(renderWindow.x1, r));
-            switch (style.shaping) {
-                case Shaping::Fractal:
-                    mapFractal(row.data(), out, width, style, layers.sum, map, mix);
-                    break;
-                case Shaping::Bands:
-                    mapBands(row.data(), out, width, y, style, layers.sum, map, mix);
-                    break;
-                case Shaping::Rings:
-                    mapRings(row.data(), out, width, style, layers.sum, map, mix);
-                    break;
-            }
+            std::visit([&](const auto& s) { drawRow(row.data(), out, width, s.row(y), s.map, mix); }, shaper);
         }
         return 0;
     }
@@ -468,55 +571,12 @@
 private:
     static constexpr int kBytesPerPixel = sizeof(PIX) * 4;
 
-    // The noise mapped straight; a signed sum spans twice the sum of the
-    // weights, centred on the mapping's middle.
-    static void mapFractal(const double* row, PIX* out, int width, const Style& style, double sum, Mapping map,
-                           const Mix<PIX>& mix) {
-        if (!style.absolute) {
-            sum += sum;
-            map.base += map.k * 0.5;
-        }
-        const double m = map.k / sum;
-        for (int x = 0; x < width; ++x, out += 4) mix.store(out, qz::roundBiased(m * row[x] + map.base));
-    }
-
-    // Vertical bands across x, one per 1 / f0 of the frequency, whose phase
-    // the noise bends (by f2 per unit of noise); f1 slants them with y, and
-    // f3, f4 add a triangular ripple down the frame. Each band is a parabola
-    // from 0 at its edges to 1 at its middle.
-    void mapBands(const double* row, PIX* out, int width, int y, const Style& style, double sum, const Mapping& map,
-                  const Mix<PIX>& mix) const {
-        const double f0 = style.f[0], f1 = style.f[1], f2 = style.f[2], f3 = style.f[3], f4 = style.f[4];
-        const double w = width;
-        const double a = f2 * sum;
-        const double b = f0 * (values.frequencyX / w);
-        double c = (w * values.offsetY + y) * (values.frequencyY / w) * f1;
-        if (f3 > 0.0) {
-            const double v = ((values.offsetY - 1000.0) * w + y) * (values.frequencyY / w) * f3;
-            const double fr = v - floorByRounding(v);
-            c += f4 * (fr < 0.5 ? 1.0 - square(fr * 4.0 - 1.0) : square(fr * 4.0 - 3.0) - 1.0);
-        }
-        const double d = w * values.offsetX * b + c;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const double v = a * row[x] + x * b + d;
-            const double e = 2.0 * (v - floorByRounding(v)) - 1.0;
-            mix.store(out, qz::roundBiased((1.0 - e * e) * map.k + map.base));
-        }
-    }
-
-    // Rings around the noise's level lines, f0 per unit of noise: a
-    // periodic profile of two parabolas that meet at 1, from 0 to 2.
-    static void mapRings(const double* row, PIX* out, int width, const Style& style, double sum, const Mapping& map,
-                         const Mix<PIX>& mix) {
-        const double a = style.f[0] * sum;
-        const double m = map.k * 0.5;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const double v = (row[x] + 2.0) * a;
-            const double fr = v - floorByRounding(v);
-            const double u = fr * 4.0;
-            const double e = fr < 0.5 ? 2.0 - square(u - 1.0) : square(u - 3.0);
-            mix.store(out, qz::roundBiased(e * m + map.base));
-        }
+    // One row of pixels from its row of summed noise: `shape` is the
+    // shaper's function for this row, `map` the shaper's mapping.
+    template <class RowShape>
+    static void drawRow(const double* row, PIX* out, int width, const RowShape& shape, const Mapping& map,
+                        const Mix<PIX>& mix) {
+        for (int x = 0; x < width; ++x, out += 4) mix.store(out, map.weight(shape(x, row[x])));
     }
 };
 
